The Controls page tests barely check what a choice leaves in keys.cfg. They look for a thrust line at most, never read the file back as a start of the game does, and do not cover choosing a pad button. A lost binding, or a file that the game cannot take back, could go unnoticed.

Extend the tests so that a choice, a swap and Defaults are followed through the file and back. Cover a chosen pad button, lines the player wrote by hand, and Escape with a keys.cfg already in place. Keep the present checks.

The Controls page does two things with a choice: it changes the bindings in force and it writes keys.cfg, so that the next start has them. The present tests are thorough about the first and thin about the second. After thrust takes `KEY_W`, the test searches the file for `"\nthrust=w\n"`. After Defaults, it searches for `"\nthrust=x\n"`. The swap test ends with the two keys in memory and does not open the file.

Searching for one line proves that thrust was written. It does not prove that the other actions are there, and it does not prove that the game can read its own file. A writer that dropped the bomb's line would pass, and so would a reader that no longer understood the format. The player would notice only at the next start, when the keys are wrong again.

The remedy I want is one check that closes the loop, used wherever the page has just saved. `expect_kept_for_next_start` looks for a line naming the key in force for each action from 0 to `ACTION_COUNT`. It then disturbs the bindings, calls `load_key_bindings` on the same file and compares the bindings with what they were. `load_key_bindings` is what the program runs at start-up, so this is the path the player depends on.

The disturbance matters. After Defaults, the bindings in force are the defaults, so resetting to the defaults before the load would leave nothing to restore, and a load that did nothing would pass. I therefore also give thrust `KEY_Q` after the reset. The load then has to bring `x` back in the Defaults test and `w` back in the first test.

To compare bindings I need something that prints well when it fails. `Binding` declares no equality operator, and raw button numbers say little in a failure message. `bindings_in_force` therefore makes one string per action from `ACTIONS[a].name`, `key_text` and `buttons_text`. Comparing two vectors of strings then names the action that differs, and it covers the pad buttons as well as the keys.

I check only the key lines literally in the file. Their form is already fixed by the present `thrust=w` check, and `key_text` is documented as the name keys.cfg uses. For the pad lines I rely on the load instead, because what matters there is that the buttons come back and not how the line is spelled. Building the expected lines from `ACTIONS` also means that an action added later is covered without touching the tests.

Take the first test as an example. With thrust on `w`, the present lines are satisfied once the file contains `thrust=w`. With the new check, every other action's line must be there too. Thrust is then moved to `q`, the file is loaded, and the list must again say `thrust=w`. The bindings end up as they were, so the rest of that test, with the new key still held, continues from the same state.

The swap gains the most from this. The bomb on `KEY_Z` and fine turn on `KEY_C` are two lines that depend on each other. When the file is read over the defaults, each line may briefly take a key from another action. The final list has to match whatever the order of the lines, and a reader that mishandled the exchange would show up here.

The Defaults test claims in its name that every key is put back, but it checks one key and the buttons of two actions. I capture `bindings_in_force` when the test has reached the Defaults row, before it moves thrust and the bomb's button. The fixture starts in a fresh directory, so those bindings are the defaults. Comparing the whole list after the choice makes the test live up to its name, and the present literal checks stay beside it.

Pad buttons are the other half of the page, because `remapAction` is documented as waiting for a key or a button. I considered the virtual pad, but it does not exist on every platform and it needs the event queue to be pumped. A `FrameInput` already carries `padButtons`, and a world gets everything from the input it is handed. So `pad_frame` takes the ordinary sample, sets one bit and runs the same two steps as a normal frame. It leaves the controls that the button would steer unset, which is enough for choosing a button but would not test selecting with it.

For that test I first give `PAD_Y` to the bomb as its only button. When thrust then takes `PAD_Y`, the bomb is left with none, and `bind_button` promises it thrust's old buttons. I record those buttons as text beforehand, so the test does not depend on what the default buttons are. Thrust's key must still be `KEY_X`, since choosing a button should not touch it.

A player may also edit keys.cfg by hand, and the save promises to respect that. I write a comment, `thrust=x`, a line the game does not know, `colour=blue`, and a second thrust line, `thrust=up`. After choosing `w`, the file must begin with the comment, `thrust=w` and `colour=blue`, in that order, and contain no second thrust line. The actions the text lacked are added after those, which the common check confirms. Loading this file probably prints a message about `colour=blue` to standard error, which is harmless here.

The Escape case needs care with the file it starts from. Moving thrust there would break `open_on_row`, which selects with `KEY_X`, so I put the bomb on `q` instead and load that. Escape while the page waits must leave `remapAction` at -1, the page open, the whole list of bindings equal and the file byte for byte as written. A save at that moment would add lines for the missing actions, so comparing the full text catches it.

I leave production code alone, because nothing here shows a fault in it; the gap is in what the tests would notice. The pad case rests on the page reading `padButtons` from its input, as the input's own description says, so that is the expectation I would confirm first when running the suite. The includes gain `<cstdint>` for the shifted bit and `<vector>` for the lists, and the opening comment should mention pad buttons and the next start.

@@ -1,5 +1,8 @@
-// The Controls page: choosing an action's new key, Escape to keep the old one, Defaults, and keys.cfg.
+// The Controls page: choosing an action's new key or pad button, Escape to keep the old one, Defaults,
+// and keys.cfg, which brings the choices back at the next start.
+#include <cstdint>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -52,6 +55,43 @@
     ASSERT_EQ(world.screen.menuCursor, row);
 }
 
+// A frame with this pad button held as well; the controls it may steer are left as sampled.
+void pad_frame(int button)
+{
+    FrameInput input = sample_frame_input(ticks_ms());
+    input.padButtons |= uint64_t{1} << button;
+    sample_controls(world, input);
+    menu_step(world, input);
+}
+
+// Every action's key and pad buttons in force, one text per action.
+std::vector<std::string> bindings_in_force()
+{
+    std::vector<std::string> list;
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        const Binding& b = keyBindings[static_cast<size_t>(a)];
+        list.push_back(std::string(ACTIONS[a].name) + "=" + key_text(b.key) + ", pad " + buttons_text(b));
+    }
+    return list;
+}
+
+// keys.cfg names every action's key, and reading it as a start does brings back all that is in force.
+void expect_kept_for_next_start()
+{
+    const std::string text = read_file(KEYS_FILE_NAME);
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        const std::string line =
+            std::string(ACTIONS[a].name) + "=" + key_text(keyBindings[static_cast<size_t>(a)].key);
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+    const std::vector<std::string> before = bindings_in_force();
+    // Thrust on a key no test chooses: the bindings cannot match by having stayed as they were.
+    key_bindings_defaults();
+    bind_key(ACTION_THRUST, KEY_Q);
+    load_key_bindings(KEYS_FILE_NAME);
+    EXPECT_EQ(bindings_in_force(), before);
+}
+
 Key key_of(Action a)
 {
     return keyBindings[static_cast<size_t>(a)].key;
@@ -74,6 +114,7 @@
     EXPECT_EQ(world.menus.remapAction, -1);
     EXPECT_EQ(key_of(ACTION_THRUST), KEY_W);
     EXPECT_NE(read_file(KEYS_FILE_NAME).find("\nthrust=w\n"), std::string::npos);
+    expect_kept_for_next_start();
     // Still held, the new key does not choose the row again; pressed afresh it does, and x no longer.
     menu_frame();
     EXPECT_EQ(world.menus.remapAction, -1);
@@ -92,6 +133,7 @@
     tap(KEY_Z);   // fine turn's key
     EXPECT_EQ(key_of(ACTION_BOMB), KEY_Z);
     EXPECT_EQ(key_of(ACTION_FINE_TURN), KEY_C);
+    expect_kept_for_next_start();
 }
 
 TEST_F(ControlsPage, EscapeKeepsTheKeyAndStaysOnThePage)
@@ -115,16 +157,66 @@
 TEST_F(ControlsPage, DefaultsPutEveryKeyBack)
 {
     open_on_row(ACTION_COUNT);   // "Defaults" follows the actions
+    const std::vector<std::string> defaults = bindings_in_force();   // no keys.cfg yet
     bind_key(ACTION_THRUST, KEY_W);
     bind_button(ACTION_BOMB, 2);
     tap(KEY_W);
     EXPECT_EQ(key_of(ACTION_THRUST), KEY_X);
     EXPECT_EQ(buttons_text(keyBindings[ACTION_BOMB]), "14");
     EXPECT_EQ(buttons_text(keyBindings[ACTION_TURN_LEFT]), "2,1,3");
+    EXPECT_EQ(bindings_in_force(), defaults);
     EXPECT_NE(read_file(KEYS_FILE_NAME).find("\nthrust=x\n"), std::string::npos);
+    expect_kept_for_next_start();
     tap(KEY_DOWN);
     tap(KEY_X);   // "Back"
     EXPECT_EQ(world.screen.screenState, SCREEN_MAIN_MENU);
+}
+
+TEST_F(ControlsPage, ChosenActionTakesAPadButton)
+{
+    bind_button(ACTION_BOMB, PAD_Y);
+    const std::string thrust_buttons = buttons_text(keyBindings[ACTION_THRUST]);
+    open_on_row(ACTION_THRUST);
+    tap(KEY_X);
+    ASSERT_EQ(world.menus.remapAction, ACTION_THRUST);
+    pad_frame(PAD_Y);
+    EXPECT_EQ(world.menus.remapAction, -1);
+    EXPECT_EQ(buttons_text(keyBindings[ACTION_THRUST]), pad_button_name(PAD_Y));
+    // The bomb, left without a button, takes the ones thrust had; thrust's key stays.
+    EXPECT_EQ(buttons_text(keyBindings[ACTION_BOMB]), thrust_buttons);
+    EXPECT_EQ(key_of(ACTION_THRUST), KEY_X);
+    expect_kept_for_next_start();
+}
+
+TEST_F(ControlsPage, LinesThePlayerWroteStayInKeysCfg)
+{
+    write_file(KEYS_FILE_NAME, "# left-handed\nthrust=x\ncolour=blue\nthrust=up\n");
+    open_on_row(ACTION_THRUST);
+    tap(KEY_X);
+    tap(KEY_W);
+    const std::string text = read_file(KEYS_FILE_NAME);
+    const std::string kept = "# left-handed\nthrust=w\ncolour=blue\n";
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    // The second line for thrust is gone.
+    EXPECT_EQ(text.find("\nthrust=", kept.size() - 1), std::string::npos);
+    expect_kept_for_next_start();
+}
+
+TEST_F(ControlsPage, EscapeLeavesKeysCfgAsItWas)
+{
+    const std::string written = "# left-handed\n" + std::string(ACTIONS[ACTION_BOMB].name) + "=q\n";
+    write_file(KEYS_FILE_NAME, written);
+    load_key_bindings(KEYS_FILE_NAME);
+    ASSERT_EQ(key_of(ACTION_BOMB), KEY_Q);
+    const std::vector<std::string> before = bindings_in_force();
+    open_on_row(ACTION_BOMB);
+    tap(KEY_X);
+    ASSERT_EQ(world.menus.remapAction, ACTION_BOMB);
+    tap(KEY_ESCAPE);
+    EXPECT_EQ(world.menus.remapAction, -1);
+    EXPECT_EQ(world.screen.screenState, SCREEN_CONTROLS);
+    EXPECT_EQ(bindings_in_force(), before);
+    EXPECT_EQ(read_file(KEYS_FILE_NAME), written);
 }
 
 TEST_F(ControlsPage, ShowsThePlayersKeys)
